The fireworks show picks its next building purely at random from the commute buildings. Several fireworks in a row can therefore go up over neighbouring houses while the rest of the city stays dark. A building demolished during the show can still be picked, and that firework is then lost, so the player sees a smaller show than the city earned.

We want successive fireworks to tend to spread over the city, and the show to keep its number of fireworks as long as enough buildings are standing. Which building comes next should stay unpredictable, a building should still fire at most once per show, and the show's size and pace should be worked out as they are today.

The weakness sits in how `ExplosionSequence` chooses a building. After each wait it draws one index with `platform::Random::Range` over the whole `buildings` list, resolves the weak handle, fires if the building still exists, and erases the entry. Nothing in that choice looks at where the previous fireworks went up.

A uniform draw over buildings favours whatever part of the city has the most of them. In a city with one dense district and a few outlying houses, most draws land in the district, often next to each other. The show is meant to celebrate the whole city, so clumping is the wrong look for it.

The second problem is the demolished building. The handle is resolved only after the draw, and `count` goes down whether or not `Get()` returned a building. A missing one therefore costs a firework, even when plenty of other buildings are standing and could have taken its place.

Both problems have the same cause: the choice is one blind draw. I want to move it into a small file-local class, `LaunchSites`, that owns the list of buildings still waiting and remembers the tiles of the latest fireworks. The routine then keeps only the timing, the particles and the cheer, and asks `Take` for the next building. The class can live in the unnamed namespace, so no header has to change.

For the spread I draw up to four distinct candidates and take the one whose nearest recent firework is farthest away. Always taking the farthest building in the whole list would be simpler to describe, but after the first firework it would jump between the same outer edges of the city in every show. Four random candidates keep the order unpredictable and still make it unlikely that neighbours fire in succession.

Dividing the map into districts and visiting them in turn is another option. It needs a district size that suits both small and large cities, and two houses on either side of a border would still count as far apart. Measuring the distance directly avoids both questions.

Only the last eight launch tiles count. With waits of 0.1 to 0.4 seconds, eight fireworks cover about two seconds, which is probably close to what is in the sky together. If the whole show counted, late candidates in a large show would nearly all be close to some firework that has long faded, and the comparison would say little.

I measure in tiles through `Map::WorldPosToTilePosUnclamped`, because tile coordinates are plain integers and a squared distance is enough for a comparison. The tile is read at the moment of choosing, so a building that the player moves during the show is judged by its current place. If the map has gone, every building gets the same tile, all clearances tie, and the first candidate wins, which is a plain random choice again.

Take a firework that has just gone up at tile (60, 80), with four buildings left at (61, 80), (62, 83), (75, 90) and (60, 82). Under the present lines each has one chance in four, so three times out of four the next firework is within a few tiles of the last. Under the new lines all four are candidates with squared distances 1, 13, 325 and 4, and the building at (75, 90) is taken.

Now take 25 buildings at 0.3 per building, which gives 7 fireworks. Suppose five buildings that have not fired are demolished after the first firework. The present loop has six draws left among 24 entries, five of them dead, so in the worst case one more firework goes up and the show ends with 2 of its 7. The new code drops the five dead handles before it chooses, leaves 19 standing buildings, and launches all 7.

The size of the show needs care, because dead entries now leave the list early. I fix the number of launches at the start as the smaller of the computed count and the number of buildings. With 1.5 per building and 4 buildings that is 4, which is also where the present loop stops because its list is empty.

If no building is left standing, `Take` returns null and the loop still waits out its remaining intervals. That matches the present timing, where missing buildings use up their waits as well, so the closing steps of the routine do not come earlier than before. Ending the loop at once would be tempting, but it would shift the cheer check and everything after it for no visible gain.

The random source is now asked more often, since each firework draws up to four candidates. Anything that seeds it and expects a particular building would see a different one. The events and their order stay as they are: `FireworkLaunched` is still raised with the building's position, directly after the particles are requested. The calls from the level-up dialog and the expansion dialog need no change.

A test should pin that a show over 25 standing buildings launches 7 fireworks at 7 different buildings, and that it still launches 7 when some of the waiting buildings are demolished midway. For the spread, four or fewer waiting buildings make the choice deterministic after the first firework when the clearances differ, so a layout with two close pairs far apart can assert that the second firework goes to the other pair. A case where every building disappears should check that no further firework is launched and that the routine still reaches its end.

@@ -3,13 +3,15 @@
  * reaches VehicleEnteredCity, which compares the level the population earns with the one stored in
  * Game, stores a higher one, opens a dialog and unlocks cards. Closing the level-up dialog raises
  * OnHide, which Awake ties to the fireworks routine, and that routine ends by calling
- * CommuteManager. Init fills m_gameLevels once, and an index in that list is the level number the
+ * CommuteManager. The routine keeps the time of the show, while LaunchSites chooses the buildings
+ * it fires over. Init fills m_gameLevels once, and an index in that list is the level number the
  * methods here work with.
  */
 #include "game/GameLevelManager.h"
 
 #include "buildings/Building.h"
 #include "core/AudioManager.h"
+#include "core/Vector2i.h"
 #include "dialogs/DialogGameFinished.h"
 #include "dialogs/DialogLevelUp.h"
 #include "dialogs/DialogPopulation.h"
@@ -28,6 +30,11 @@
 #include "vehicles/CommuteManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +42,95 @@
 // instead.
 constexpr double kCheerDelay = 2.0;
 constexpr double kVehicleCallbackDelay = 6.0;
+// Buildings compared for each firework. More of them spread the show wider, but make it jump
+// between the same outer buildings every time; 1 would be a plain random choice.
+constexpr int kSiteCandidates = 4;
+// Fireworks a new one keeps away from. With waits of 0.1 to 0.4 seconds, eight of them are about
+// the last two seconds of the show.
+constexpr size_t kRecentLaunches = 8;
 // Above this level reaching a level finishes the game instead of showing the level-up dialog.
 constexpr int kLastLevelUpDialogLevel = 5;
+
+// The buildings one fireworks show may still fire over. It hands out each building at most once and
+// prefers those away from the latest fireworks, so that the show does not stay over one crowded
+// district. Each show makes its own and knows nothing of where an earlier one fired.
+class LaunchSites {
+public:
+    explicit LaunchSites(std::vector<platform::Ref<Building>> buildings)
+        : m_waiting(std::move(buildings)) {}
+
+    // Takes the next building to fire over; null when none is left standing. The pointer is good
+    // until the caller next waits, since the building may be demolished after that.
+    Building* Take() {
+        // Dropped before the choice, so a demolished building never stands in for a live one.
+        std::erase_if(m_waiting, [](const platform::Ref<Building>& site) { return site.Get() == nullptr; });
+        if (m_waiting.empty())
+            return nullptr;
+        const size_t index = PickIndex();
+        Building* building = m_waiting[index].Get();
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        Remember(TileOf(*building));
+        return building;
+    }
+
+private:
+    // Draws a few different buildings and gives the index of the one with the most clearance. With
+    // the last firework at tile (60, 80) and candidates at (61, 80) and (75, 90), the second wins
+    // by 325 to 1. Expects live handles only, and at least one.
+    size_t PickIndex() {
+        const int count = static_cast<int>(m_waiting.size());
+        const int candidates = std::min(kSiteCandidates, count);
+        size_t best = 0;
+        std::int64_t bestClearance = -1;
+        for (int i = 0; i < candidates; ++i) {
+            // Each candidate moves to the front, out of reach of the next draw, so none is drawn
+            // twice. The order of the list has no other meaning.
+            const auto slot = static_cast<size_t>(i);
+            const auto drawn = static_cast<size_t>(platform::Random::Range(i, count));
+            if (drawn != slot)
+                std::swap(m_waiting[slot], m_waiting[drawn]);
+            const std::int64_t clearance = Clearance(TileOf(*m_waiting[slot].Get()));
+            // On a tie the earlier draw stays, which leaves the first firework of a show and
+            // buildings on one tile to plain chance.
+            if (clearance > bestClearance) {
+                best = slot;
+                bestClearance = clearance;
+            }
+        }
+        return best;
+    }
+
+    // The squared distance in tiles to the nearest recent firework; the largest value before the
+    // first one.
+    std::int64_t Clearance(Vector2i tile) const {
+        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+        for (const Vector2i& fired : m_recentTiles) {
+            const std::int64_t dx = tile.x - fired.x;
+            const std::int64_t dy = tile.y - fired.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return nearest;
+    }
+
+    void Remember(Vector2i tile) {
+        if (m_recentTiles.size() >= kRecentLaunches)
+            m_recentTiles.erase(m_recentTiles.begin());
+        m_recentTiles.push_back(tile);
+    }
+
+    // Read anew for every choice, since the player can move a building during the show. Without a
+    // map all buildings share one tile, and the first one drawn wins.
+    static Vector2i TileOf(const Building& building) {
+        if (Map::Instance == nullptr)
+            return Vector2i{0, 0};
+        return Map::Instance->WorldPosToTilePosUnclamped(building.GetTransform()->Position());
+    }
+
+    // Weak handles: a building demolished during the show is dropped, never read.
+    std::vector<platform::Ref<Building>> m_waiting;
+    // Oldest first, at most kRecentLaunches of them.
+    std::vector<Vector2i> m_recentTiles;
+};
 
 } // namespace
 
@@ -238,35 +332,34 @@
 }
 
 platform::Routine GameLevelManager::ExplosionSequence(bool doPlayCheering) {
-    // Weak handles: a building demolished during the show is skipped, never read.
+    // The buildings at the start of the show; one built later does not take part.
     std::vector<platform::Ref<Building>> buildings;
     if (Map::Instance != nullptr)
         buildings = Map::Instance->CommuteBuildings();
     // The fraction is cut off: at 0.3 per building, 25 buildings give 7 fireworks and 3 give none.
-    int count = static_cast<int>(static_cast<float>(buildings.size()) * m_fireworksPerBuilding);
+    const int wanted = static_cast<int>(static_cast<float>(buildings.size()) * m_fireworksPerBuilding);
+    // A building fires at most once per show, so with m_fireworksPerBuilding above 1 the number of
+    // buildings is the limit. Fixed here, before demolition can shorten the list.
+    const int launches = std::min(wanted, static_cast<int>(buildings.size()));
+    LaunchSites sites(std::move(buildings));
     const double cheerTime = platform::Time::ScaledTimeAsDouble() + kCheerDelay;
     // An expansion show counts as cheered from the start, which skips both places that cheer.
     bool cheered = !doPlayCheering;
-    while (count > 0 && !buildings.empty()) {
+    for (int launch = 0; launch < launches; ++launch) {
         co_await platform::Seconds{platform::Random::Range(m_fireworksMinInterval, m_fireworksMaxInterval)};
-        const auto index =
-            static_cast<size_t>(platform::Random::Range(0, static_cast<int>(buildings.size())));
-        // Resolved after the wait, since the building may have gone meanwhile. A missing one still
-        // uses up one of the count.
-        if (Building* building = buildings[index].Get()) {
+        // Chosen after the wait, since a building may have gone meanwhile; another one then takes
+        // its place. With none left standing the remaining waits still run, so the end of the show
+        // does not come early.
+        if (Building* building = sites.Take()) {
             const platform::Vector3 position = building->GetTransform()->Position();
             if (ParticlesManager::Instance != nullptr)
                 ParticlesManager::Instance->PlayFireworks(position);
             FireworkLaunched.Raise(position);
         }
-        // Removal lets a building fire at most once per show. With m_fireworksPerBuilding above 1
-        // the list runs out before the count does.
-        buildings.erase(buildings.begin() + static_cast<std::ptrdiff_t>(index));
         if (!cheered && platform::Time::ScaledTimeAsDouble() >= cheerTime) {
             PlayCheering();
             cheered = true;
         }
-        --count;
     }
     // The show was too short to reach the cheer. If it ends 0.7 seconds in, the cheer waits 1.3
     // and the next wait is 4.7, so the callback still comes 6 seconds after the last firework.
